When fort.2 holds no constant set, the program should leave output files from an earlier run in the same folder untouched. The scenario tests cannot show this today. Each run starts in a freshly emptied folder, so the empty-constants scenario only proves that fort.7, fort.8 and fort.9 are not created. A program that emptied or deleted existing results would still pass.

Please cover an empty constants file in a folder that already holds all three output files, one that holds just fort.8, and one that holds the results of a real run. Users would otherwise lose finished results unnoticed.

The scenario harness always starts from nothing. run_in_folder builds a folder name from the scenario name, calls fs::remove_all on it, creates it again, copies fort.2 and fort.3 from the fixture and starts the program. So when the program starts, the folder holds only input files and the two redirected streams, and fort.7, fort.8 and fort.9 never exist beforehand.

That is right for most scenarios, but it limits what EmptyConstantsFile can prove. Its absent list names the three output files, and the test checks with fs::exists that none of them is there afterwards. This shows that the program creates no output when it has nothing to run. It says nothing about files that were already there.

A user normally works in one folder and starts the program there again and again. The harmful failure is then an empty fort.2 that costs the results of the run before. A program could avoid creating missing files and still truncate or remove existing ones, and the present scenario would pass.

Take fort.8 as an example. Under the present lines it is missing before the run and missing after it, so EXPECT_FALSE(fs::exists(folder / name)) passes whether or not the program would have deleted it. Under the new lines fort.8 starts with the text "first line of fort.8", a newline, and "last line of fort.8, no line end". If the program truncated it, the comparison would see an empty text against that one and fail. If the program deleted it, the comparison would see no fort.8 entry at all and fail too.

So a scenario needs a way to say which output files exist before it starts. I add a last member, earlier, to the scenario struct, holding the names of those files. It has an empty default initializer, so the existing scenarios, such as TwoSets with its seven initializers, keep compiling and run with no extra files. The default should also spare them a compiler warning about a missing initializer.

The content of these files can be simple, because the program has no reason to read its own output files when there is nothing to run. I build the text from the file name, so each file has a different content and an exchange of two files would show. The text ends without a newline, so a single added line end would also be a difference. The write_file helper from the test support header writes the bytes in binary mode, and read_file reads them back the same way.

For the check I want one comparison that covers presence and content together. read_file returns an empty string for a file that cannot be opened, so comparing texts alone would confuse a missing file with an empty one. I therefore collect the output files that exist into a std::map from name to text, and compare that map with the expected one. This needs the map header. A failure then prints both maps, which makes it clear which file changed.

The same comparison handles a partly filled folder. With only fort.8 there at the start, the map after the run must hold exactly one entry with the original text. If the program emptied fort.8, the entry would differ, and if it created fort.7 or fort.9, there would be an extra entry. I still list those two names in absent for this case, because that is how the other scenarios state what must not appear.

Made-up texts are precise, but they are not what a user has in the folder. I also want one test in which the program produces the results itself and a second run finds them there. It runs the two_sets fixture first, records the output files, puts the empty fixture in place and runs again in the same folder. The recorded map and the map after the second run must be equal. An assertion that the first map is not empty stops the test from passing without comparing anything.

That sequence does not fit run_in_folder as it stands, because the function clears the folder on every call. I split it into three steps: copy_fixture places the input files, run_program builds the shell command and returns the exit code, and run_in_folder keeps its signature and calls both after creating a fresh folder. An alternative is to give run_in_folder a flag that skips the clearing. That would leave one function with two meanings, and the second call would still need a scenario with the same name just to find the same folder.

copy_fixture needs one thing that the old loop did not. On the second call fort.2 already exists, and fs::copy without an overwrite option reports an error for an existing target. I remove the target with fs::remove_all before the copy. This also drops an input file that the second fixture does not have, so the inputs always belong to a single fixture. For a fresh folder the removal does nothing, and a fixture that holds a folder in place of a file is still copied recursively.

The second run uses PEXA_LINEAR, while the first uses PEXA_LINEAR_STANDIN. I keep these pairings because they are the ones that the EmptyConstantsFile and TwoSets scenarios already use with the same fixtures. The two programs probably share their handling of fort.2 and of the output files, but the test does not depend on that. It only needs the first program to leave results and the second to have nothing to run.

I limit the new expectations to the empty constants file. The refused runs, such as one with a missing restart label, may well leave old output alone too, but that still has to be checked in the program before a test demands it. The same applies to a successful run over old files, where replacing and appending are both imaginable. Requiring either here would be guessing at the behaviour instead of pinning down a known one.

The tests should therefore pin down three situations: all three files present, only fort.8 present, and the real output of a previous run present. The two table cases also compare against the expected folder of the empty fixture, so the run has to say the same as it does in an empty folder. The exit code must be 0 in each case. The scenarios that name no earlier files skip the new map comparison, and their checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using continuation_test::data_path;
 using continuation_test::read_file;
+using continuation_test::write_file;
 
 namespace {
 
@@ -26,26 +28,59 @@
   const char* expected;   // folder under scenarios/ with the expected files, or null
   int exit_code;
   std::vector<const char*> absent;  // files that the run must not create
+  // Output files that are in the folder before the run. When there are any, the run must leave
+  // them as they were and add no other.
+  std::vector<const char*> earlier = {};
 };
 
 std::string mask_times(const std::string& text) {
   return std::regex_replace(text, std::regex("Total Time +[-+.0-9E]+"), "Total Time <t>");
 }
 
-// Copies the fixture into a new folder and runs the program there.
+// The output files that exist in the folder, by name, with their text. A missing file has no
+// entry, so that it differs from an empty one.
+std::map<std::string, std::string> output_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"fort.7", "fort.8", "fort.9"}) {
+    if (fs::exists(folder / name)) files[name] = read_file((folder / name).string());
+  }
+  return files;
+}
+
+// The text of an output file that is there before the run: another one for each name, and
+// without a line end, so that anything exchanged or appended shows.
+std::string earlier_text(const std::string& name) {
+  return "first line of " + name + "\nlast line of " + name + ", no line end";
+}
+
+// Puts the input files of the fixture into the folder, in place of any that are there.
+void copy_fixture(const std::string& fixture, const fs::path& folder) {
+  for (const char* name : {"fort.2", "fort.3"}) {
+    const fs::path source = data_path("scenarios/" + fixture + "/" + name);
+    fs::remove_all(folder / name);
+    // A fixture may hold a folder where a file belongs.
+    if (fs::exists(source)) fs::copy(source, folder / name, fs::copy_options::recursive);
+  }
+}
+
+// Runs the program in the folder as it is and returns its exit code.
+int run_program(const std::string& program, const std::string& arguments,
+                const fs::path& folder) {
+  const std::string command = "cd '" + folder.string() + "' && '" + program + "' " +
+                              arguments + " > stdout.txt 2> stderr.txt";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the fixture into a new folder, adds the earlier output files and runs the program
+// there.
 int run_in_folder(const scenario& s, fs::path* folder) {
   *folder = fs::current_path() / (std::string("scenario_") + s.name);
   fs::remove_all(*folder);
   fs::create_directories(*folder);
-  for (const char* name : {"fort.2", "fort.3"}) {
-    const fs::path source = data_path(std::string("scenarios/") + s.fixture + "/" + name);
-    // A fixture may hold a folder where a file belongs.
-    if (fs::exists(source)) fs::copy(source, *folder / name, fs::copy_options::recursive);
-  }
-  const std::string command = "cd '" + folder->string() + "' && '" + s.program + "' " +
-                              s.arguments + " > stdout.txt 2> stderr.txt";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  copy_fixture(s.fixture, *folder);
+  for (const char* name : s.earlier) write_file((*folder / name).string(), earlier_text(name));
+  return run_program(s.program, s.arguments, *folder);
 }
 
 class Scenario : public ::testing::TestWithParam<scenario> {};
@@ -67,6 +102,27 @@
     }
   }
   for (const char* name : s.absent) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  if (!s.earlier.empty()) {
+    std::map<std::string, std::string> earlier;
+    for (const char* name : s.earlier) earlier[name] = earlier_text(name);
+    EXPECT_EQ(output_files(folder), earlier);
+  }
+}
+
+// Two runs in one folder: the second has nothing to run and keeps the results of the first.
+TEST(ScenarioSequence, NothingToRunKeepsTheResultsOfTheRunBefore) {
+  const scenario first{"ResultsThenNothingToRun", PEXA_LINEAR_STANDIN, "", "two_sets", nullptr,
+                       0, {}};
+  fs::path folder;
+  ASSERT_EQ(run_in_folder(first, &folder), first.exit_code)
+      << "stderr: " << read_file((folder / "stderr.txt").string());
+  const std::map<std::string, std::string> results = output_files(folder);
+  ASSERT_FALSE(results.empty());
+
+  copy_fixture("empty", folder);
+  EXPECT_EQ(run_program(PEXA_LINEAR, "", folder), 0)
+      << "stderr: " << read_file((folder / "stderr.txt").string());
+  EXPECT_EQ(output_files(folder), results);
 }
 
 const char* const kUsage =
@@ -154,6 +210,12 @@
         // Nothing to run: no output file is made, and the run says so.
         scenario{"EmptyConstantsFile", PEXA_LINEAR, "", "empty", "empty", 0,
                  {"fort.7", "fort.8", "fort.9"}},
+        // The warning of such a run says that the output files are left as they were: those
+        // already there keep their text, and the others are still not made.
+        scenario{"EmptyConstantsFileKeepsOutput", PEXA_LINEAR, "", "empty", "empty", 0, {},
+                 {"fort.7", "fort.8", "fort.9"}},
+        scenario{"EmptyConstantsFileKeepsFort8Alone", PEXA_LINEAR, "", "empty", "empty", 0,
+                 {"fort.7", "fort.9"}, {"fort.8"}},
         scenario{"TwoSets", PEXA_LINEAR_STANDIN, "", "two_sets", "two_sets", 0, {}},
         scenario{"OptionsChangeNothing", PEXA_LINEAR_STANDIN, "-# 4 -v", "two_sets", "two_sets",
                  0, {}},
